When two copies of the program open the same document at nearly the same moment, the second can get a wrong or useless answer. If the first copy is still taking over a lock left by an ended process, the second is told that the folder cannot be locked. If the first has made its lock file but not yet written it, the second is told that the document is held, but not by whom. Such short-lived states should get a brief, bounded time to settle, so that the second copy normally learns who holds the document.

A document's lock is a small file. `CDocumentLock::Lock` creates it with `O_EXCL` and then fills it with one write. If the file already exists, `Lock` reads it, judges its holder, and removes it when the holder's process has ended. Both the creation and the takeover consist of several steps, so another copy can look in between them. The present code draws a final conclusion from what it sees at that instant.

The takeover is the worse case. A copy that finds an ended lock calls `flock` with `LOCK_EX | LOCK_NB` on the open file, and on failure it simply continues with the next round. There are four rounds and no delay between them, so all four can pass in far less time than the other copy needs to unlink the old file and create its own. The loop then ends in `return kCannotLock`.

That answer is wrong in kind. The header documents `kCannotLock` for a folder that takes no new file, whereas here the folder is fine and another copy is about to hold the document. The window code checks explicitly for `kHeldElsewhere`, so a `kCannotLock` probably leads it to treat the document as one that merely has no lock. How it handles that still has to be checked, but the lock should not give that answer during an ordinary race.

The second case is the empty file. Between the `open` with `O_EXCL` and the write, the lock exists with no text. `ReadLockFrom` returns `kForeign` for an empty file that is not yet old, and `IsLive` treats `kForeign` as live. The verdict is safe, but the holder has no user, host or process number. A message built from it probably can only say something general, although the real names would be there a moment later.

The root of the second case is that `kForeign` covers two different things. A file with other content will not change by waiting, while an empty file made a moment ago very likely will. I therefore give the young empty file its own result, `kEmpty`, and let `IsLive` count it as live exactly as before. Only code that wants to wait needs to tell the two apart.

One alternative is to write the text into a private file and move it to the lock's name, so that an empty lock never appears. That would put a second kind of hidden file beside the documents, which a killed copy could leave behind, and it would do nothing for the busy `flock`. Waiting covers both cases with one mechanism. It also helps against copies of the program that still create the lock in two steps.

Another alternative is to drop `LOCK_NB` and let `flock` block. Then a stopped process, or one stuck on a slow share, could hang the opening of a document without limit. A bounded number of looks is better: ten in all, with 20 milliseconds between them. For a lock that stays empty this makes nine pauses, or about 180 milliseconds. For a takeover that stays busy it is ten pauses, or about 200 milliseconds.

Take an ended lock on which copy A already holds the `flock` when copy B arrives. Under the present lines B fails `flock` in round one, repeats at once in rounds two to four, and returns `kCannotLock` if A has not finished by then. Under the new lines B pauses for 20 milliseconds after the first failure. In the next round it normally finds A's finished lock, and it returns `kHeldElsewhere` with A's user, host and process number.

Now take a lock file that A has just created and that still has size 0. Today B's `Lock` returns `kHeldElsewhere` at the first read with a blank holder. With the change B sees `kEmpty` on look 1, pauses, and reads the file again through a fresh open on look 2. If A's write failed and A removed the file, B finds no lock and makes its own, which is also the right answer.

Each look must open the path again instead of rereading the old descriptor. The name may by then stand for another file or for none, and a network file system may only show new content to a new open. In `Lock` this comes for free, because every round starts with an attempt to create the file and then opens it anew. `IsHeldElsewhere` has no such loop, so it gets a small reader, `ReadSettledLock`, which repeats `ReadLock` while the result is `kEmpty`.

The takeover itself must keep its guarantee. The file that was judged is the one locked, and it is unlinked only while `lstat` still shows the same device and inode. I move those steps unchanged into `RemoveEnded`, which tells three outcomes apart: done, busy, and refused. `EWOULDBLOCK` means that another copy is at work, so waiting makes sense. Any other `flock` error, or an `unlink` that fails for a reason other than `ENOENT`, will not improve within milliseconds, so it gives `kCannotLock` at once instead of after further useless rounds.

Creating the file also moves into a function of its own, `MakeLock`, which returns 0 or the errno. The loop then reads as a sequence of decisions, and `EEXIST` is the only error that leads on to reading the existing lock. The checks on the write and on the close stay, as does the removal of a lock that the disk did not take. The open flags and the 0644 mode stay the same too, so the stored form of the lock does not change.

The cost falls only on the unusual cases. A lock with text is judged on the first look, and a missing lock returns from `ReadSettledLock` without a pause. An empty file left by a killed copy delays each query by up to about 180 milliseconds until it counts as old, and the result is still that the document is held. If the other copy stays busy through every look, the answer remains `kCannotLock`.

Tests should pin both races without depending on luck. One can write a lock of an ended process, hold an exclusive `flock` on it from a second descriptor, and release it from a thread after about 50 milliseconds. `Lock` should then return `kLocked`. Another can create an empty lock file and have a thread write another running process's text into it after a similar delay, then expect `kHeldElsewhere` from `Lock` and true from `IsHeldElsewhere`, both with that user filled in. A third should leave the file empty and expect it still to be reported as held.

@@ -129,7 +129,8 @@
     return verdict;
 }
 
-enum class ReadResult { kOurs, kForeign, kEmptyAndOld, kGone, kUnreadable };
+// kEmpty: made a moment ago, by a copy that has probably yet to write its text.
+enum class ReadResult { kOurs, kForeign, kEmpty, kEmptyAndOld, kGone, kUnreadable };
 
 // What the lock file open as fd says; its identity in outInfo.
 ReadResult ReadLockFrom(int fd, SDocumentLockHolder& holder, struct stat& outInfo) {
@@ -145,7 +146,7 @@
         if (text.size() > kMaxLockSize) return ReadResult::kForeign;
     }
     if (text.empty())
-        return outInfo.st_mtime < ::time(nullptr) - kEmptyLockAge ? ReadResult::kEmptyAndOld : ReadResult::kForeign;
+        return outInfo.st_mtime < ::time(nullptr) - kEmptyLockAge ? ReadResult::kEmptyAndOld : ReadResult::kEmpty;
     size_t at = text.find('\n');
     if (text.compare(0, at, kHeader) != 0) return ReadResult::kForeign;
     while (at != std::string::npos && at + 1 < text.size()) {
@@ -178,11 +179,65 @@
     return ReadLockFrom(fd.Get(), holder, info);
 }
 
+// What another copy is in the middle of (writing the text of the lock it has just made, taking
+// over one left behind) is over within moments: it is looked at so many times in all, with a
+// pause between two looks, before it is taken as it stands.
+constexpr int kLooks = 10;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+void Pause() {
+    struct timespec length{};
+    length.tv_nsec = kPauseNanoseconds;
+    // A signal may cut the pause short: the next look then comes a little sooner.
+    ::nanosleep(&length, nullptr);
+}
+
+// As ReadLock, but a lock found empty is given time to get its text. Every look opens the path
+// anew: the copy that made the lock may have removed it again.
+ReadResult ReadSettledLock(const std::string& path, SDocumentLockHolder& holder) {
+    ReadResult read = ReadLock(path, holder);
+    for (int look = 1; read == ReadResult::kEmpty && look < kLooks; ++look) {
+        Pause();
+        read = ReadLock(path, holder);
+    }
+    return read;
+}
+
+// Makes the lock file with its text, never over an existing one; 0 or the errno (EEXIST when
+// there is a lock already).
+int MakeLock(const std::string& path, const std::string& text) {
+    FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd.Get() < 0) return errno;
+    // The whole text (one write for a text this short, so another copy never reads half a
+    // lock) and the close checked: a lock the disk did not take is none.
+    int error = WriteAllBytes(fd.Get(), text.data(), text.size());
+    if (error == 0 && ::close(fd.Release()) != 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// kBusy: another copy is taking the lock over right now. kRefused: the system does not let this
+// process lock or remove the file, and waiting would not change that.
+enum class Removal { kDone, kBusy, kRefused };
+
+// Removes the lock a process that has ended left at path, read through fd with the identity
+// info: under an exclusive lock on the file itself, and only while the name still stands for
+// that file (open here, its inode cannot be another's), so that two copies taking it over at
+// once never remove the lock the first of them has made since.
+Removal RemoveEnded(const std::string& path, int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Removal::kBusy : Removal::kRefused;
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return Removal::kDone;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Removal::kRefused;
+    return Removal::kDone;
+}
+
 // Whether a lock, as read, stands for a running copy other than this process; says in holder
 // whether its process was seen running.
 bool IsLive(ReadResult read, SDocumentLockHolder& holder, const SDocumentLockHolder& self) {
     holder.seenRunning = false;
-    if (read == ReadResult::kForeign) return true;
+    if (read == ReadResult::kForeign || read == ReadResult::kEmpty) return true;
     if (read != ReadResult::kOurs) return false;
     const Verdict verdict = Judge(holder, self);
     holder.seenRunning = verdict == Verdict::kRunning;
@@ -318,23 +373,15 @@
         self.since = since;
     }
     const std::string text = LockText(self);
-    // A few rounds: a lock taken over is made again, and another copy may make it first.
-    for (int round = 0; round < 4; ++round) {
-        {
-            FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
-            if (fd.Get() >= 0) {
-                // The whole text (one write for a text this short, so another copy never reads
-                // half a lock) and the close checked: a lock the disk did not take is none.
-                if (WriteAllBytes(fd.Get(), text.data(), text.size()) != 0 || ::close(fd.Release()) != 0) {
-                    ::unlink(path.c_str());
-                    return kCannotLock;
-                }
-                mLockPath = path;
-                return kLocked;
-            }
-            if (errno != EEXIST) return kCannotLock;
+    // Several looks: a lock taken over is made again, and another copy may make it first.
+    for (int look = 1; look <= kLooks; ++look) {
+        const int error = MakeLock(path, text);
+        if (error == 0) {
+            mLockPath = path;
+            return kLocked;
         }
-        // Read through the descriptor that is locked below: the file judged is the file removed.
+        if (error != EEXIST) return kCannotLock;
+        // Read through the descriptor that RemoveEnded locks: the file judged is the file removed.
         FdGuard held(OpenLock(path));
         if (held.Get() < 0) {
             if (errno == ENOENT) continue;
@@ -345,19 +392,22 @@
         const ReadResult read = ReadLockFrom(held.Get(), holder, info);
         if (read == ReadResult::kUnreadable) return kCannotLock;
         if (read == ReadResult::kOurs && IsSameProcess(holder, self)) return kLocked;
+        // Its maker is probably about to write who it is; one still empty at the last look is
+        // held by a copy unknown.
+        if (read == ReadResult::kEmpty && look < kLooks) {
+            Pause();
+            continue;
+        }
         if (IsLive(read, holder, self)) {
             holder.lockFile = path;
             if (outHolder != nullptr) *outHolder = holder;
             return kHeldElsewhere;
         }
-        // Left by a process that has ended: removed under an exclusive lock on the file itself,
-        // and only while the name still stands for that file (open here, its inode cannot be
-        // another's), so that two copies taking it over at once never remove the lock the first
-        // of them has made since.
-        if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat now{};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
-            ::unlink(path.c_str());
+        // Left by a process that has ended: once it is gone, the next look makes it anew, or
+        // finds the lock of the copy that was faster.
+        const Removal removal = RemoveEnded(path, held.Get(), info);
+        if (removal == Removal::kRefused) return kCannotLock;
+        if (removal == Removal::kBusy) Pause();
     }
     return kCannotLock;
 }
@@ -373,7 +423,7 @@
 bool CDocumentLock::IsHeldElsewhere(const std::string& document, SDocumentLockHolder* outHolder) {
     SDocumentLockHolder holder;
     const std::string path = LockPathOf(document);
-    const ReadResult read = ReadLock(path, holder);
+    const ReadResult read = ReadSettledLock(path, holder);
     if (!IsLive(read, holder, Self())) return false;
     holder.lockFile = path;
     if (outHolder != nullptr) *outHolder = holder;
